GeoToCartesian takes longitude in degrees, modulo 360, but rounding blurs this. At longitude 90 or 180 the coordinate that should be zero comes out as a tiny residue, and a longitude many turns out drifts from its equivalent. Support exact zeros at multiples of 90 degrees and identical results for finite longitudes whole turns apart. Longitude 180 and -180 must stay distinguishable. Last-digit differences elsewhere are acceptable.

GeoToCartesian multiplies the longitude by DegToRad and passes the product, lambda, to std::cos and std::sin. Pi has no exact double representation, so a quarter or half turn in degrees is never exactly a quarter or half turn in radians. The multiplication also rounds the whole angle, including its full turns, so the absolute error grows with the number of turns. Both effects come from converting to radians before reducing the angle.

In degrees the reduction can be exact. std::remquo with a divisor of 90 returns the exact remainder, within -45..45, plus at least the low three bits of the quotient, and two of those bits are enough to pick the quadrant. Only the small remainder is then converted to radians. Comparing the longitude with 90, 180 and so on as special cases would fix the zeros but not the drift, and would put a jump next to each special value. Reducing modulo 360 alone would fix the drift but still leave the residues at 90 and 180. I leave latitude as it is: an exact zero for its cosine at a pole would make X and Y both zero, and the longitude could no longer be recovered from them.

Take latitude 0, height 0 and WGS 84. At longitude 180, Y is now about 7.8e-10 m, which is 6378137 times the rounded sine of pi; with the reduction it is exactly 0. At longitude 90, X goes from about 3.9e-10 m to 0. Longitude 360000010 is a million turns plus 10 degrees. Its lambda is near 6.28e6, where neighbouring doubles are about 9.3e-10 rad apart, or roughly 6 mm along the equator. With the reduction, the remainder is exactly 10 and the quadrant is 0, so X and Y equal those for longitude 10.

Signed zeros need care. The inverse conversion takes longitude from atan2 of Y and X, so a negative zero in Y would turn 180 into -180. Plain quadrant negation does exactly that at 180, so a zero sine takes the sign of the input longitude, which keeps 180 and -180 apart. A zero cosine is normalised to positive zero, so that X does not print as a negative zero at 90. For NaN or infinite input, std::remquo returns NaN. The quotient is then unspecified, but masking it is harmless, and both results stay NaN without an exception.

Longitudes from -45 to 45 keep the same radian argument as today, while others may differ in the last digits because a different quadrant's function is evaluated. Tests should pin the exact zeros at 90, 180, 270 and 360, the sign of Y at 180 and -180, equality between longitude 10 and 360000010, and NaN for an infinite longitude. Existing comparisons probably use tolerances, but any that demand bitwise equality would have to be checked.

@@ -21,6 +21,25 @@
   b = GeoEllipsoidData[ellipsoid][1];
 }
 
+// Sine and cosine of a longitude in degrees. The angle is reduced to -45..45 while still in
+// degrees, where the reduction is exact: multiples of 90 give exact zeros and ones, and whole
+// turns make no difference. NaN or infinite input gives NaN.
+void SinCosLongitude(double longitude, double& sine, double& cosine) {
+  int quarters = 0;
+  const double rest = std::remquo(longitude, 90.0, &quarters) * DegToRad;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: sine = s; cosine = c; break;
+    case 1: sine = c; cosine = -s; break;
+    case 2: sine = -s; cosine = -c; break;
+    default: sine = -c; cosine = s; break;
+  }
+  // A zero sine takes the sign of the longitude, so that atan2 tells 180 from -180.
+  if (sine == 0) sine = std::copysign(0.0, longitude);
+  cosine += 0.0;  // turns -0 into +0
+}
+
 }  // namespace
 
 void GeoToCartesian(double latitude, double longitude, double height, TGeoEllipsoid ellipsoid, double& X,
@@ -29,12 +48,13 @@
   Axes(ellipsoid, a, b);
   const double e2 = GeoEllEccSquared(ellipsoid);
   const double phi = latitude * DegToRad;
-  const double lambda = longitude * DegToRad;
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
+  double sinLambda = 0, cosLambda = 0;
+  SinCosLongitude(longitude, sinLambda, cosLambda);
   const double N = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-  X = (N + height) * cosPhi * std::cos(lambda);
-  Y = (N + height) * cosPhi * std::sin(lambda);
+  X = (N + height) * cosPhi * cosLambda;
+  Y = (N + height) * cosPhi * sinLambda;
   Z = (N * (1.0 - e2) + height) * sinPhi;
 }
 
